TIFF pages whose orientation tag says that the stored rows are the columns of the picture come out lying on their side. This is common for scans and camera pictures held upright. DecodeTiffData gives them at their stored width and height, and TiffSize reports the same sideways size. Show such pages upright, for all four of these orientations, and have TiffSize report the width and height of the upright picture, so that the layout and the decoded page agree. TIFF files with the other orientations, or with no tag, must look as they do today.

DecodeTiffData asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT whatever the file says, into a raster that is size.width() by size.height(). That request is enough for the four orientations in which a stored row is still a row of the picture, because they differ only by horizontal and vertical flips. The TIFF tag has four more values, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, in which a stored row is a column of the picture. A raster with the stored width and height cannot hold such a picture upright, so the result is wrong for these four values.

TiffSize has the same gap: it returns what TiffHeaderSize gives, which is probably just the stored width and length. The header promises that the size functions report the size as the decode would give it. The two functions agree today, but on the sideways size. They have to change together, because otherwise a page layout would reserve a wide box for a tall picture.

I want the tag read in one place, with ORIENTATION_TOPLEFT when it is absent, so I use TIFFGetFieldDefaulted and also start the variable at that value. A second small function says whether an orientation swaps the sides. Both DecodeTiffData and TiffSize use these two, so they cannot disagree about which files are turned. TiffHeaderSize keeps giving the stored size, because the raster passed to libtiff still needs it.

For the sideways orientations I could keep asking for ORIENTATION_TOPLEFT and correct the result afterwards. libtiff probably applies a flip in that case, so my turn would have to undo or complete that flip, and the correct mapping would depend on the library's pairing of orientations. Instead I ask for the file's own orientation, which leaves the pixels in stored order. The turn then follows directly from the tag: the first stored row lies at the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, and the first stored column lies at the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The other four orientations still request ORIENTATION_TOPLEFT, so their result does not change.

Take a file stored 3 wide and 2 high, with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the decode gives a 3 x 2 picture and TiffSize gives 3 x 2. With the change, both give 2 x 3, and the decoded rows are D A, E B and F C: the first stored row A B C runs down the right side. With ORIENTATION_LEFTBOT the same pixels give C F, B E and A D. A file with the same pixels and no tag stays 3 x 2 in both functions.

The turn comes after the loop that flattens onto white and after reinterpretAsFormat, so it only moves finished Format_RGB32 pixels and the flattening code stays as it is. It needs a second image of the same pixel count, so a sideways page briefly takes twice the memory. That seems acceptable to me, since turning a non-square raster in place would be much harder to follow. If the second image cannot be allocated, the result is a null QImage, like the other failures here.

The page limit needs no new check. PageTooLarge compares the product of width and height with kMaxPagePixels, and that product is the same after the sides trade places. When the header cannot be read, TiffSize still reports an invalid size, because transposing an invalid QSize leaves it invalid.

A test should use a small picture that is not square and has a different colour in each pixel, saved once per orientation value. For the four sideways values it should pin the exact position of each pixel, since a check of the size alone would miss a mirrored result. It should also compare TiffSize with the size of the decoded image for all eight values, and check that an untagged file decodes the same as one tagged ORIENTATION_TOPLEFT.

@@ -303,6 +303,41 @@
     return TiffFile(tif);
 }
 
+// Where the first stored row and column lie in the picture; top and left when the file has no tag.
+uint16_t TiffOrientation(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// In the last four orientations a stored row is a column of the picture, so the sides trade places.
+bool TiffIsSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Makes the columns of the picture from the rows of `stored`, which is Format_RGB32 in the order
+// of the file. For sideways orientations only; null when the second image cannot be allocated.
+QImage TurnTiffUpright(const QImage &stored, uint16_t orientation)
+{
+    QImage upright(stored.height(), stored.width(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        const int column = fromBottom ? stored.width() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int row = fromRight ? stored.height() - 1 - x : x;
+            to[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
+// The size as stored, before any turn.
 // Fails when either tag is absent or does not fit an int. A zero size passes as valid here and is
 // left to PageTooLarge.
 QSize TiffHeaderSize(TIFF *tif)
@@ -450,9 +485,12 @@
     // (a 32-bit row is never padded); stop at the first damaged strip.
     auto *raster = reinterpret_cast<uint32_t *>(out.bits());
     // Asks for the top row first, as QImage stores it; libtiff's plain RGBA read puts the bottom
-    // row first.
+    // row first. libtiff only flips, so a sideways picture is read in its own order and turned
+    // below.
+    const uint16_t orientation = TiffOrientation(tif.get());
+    const bool sideways = TiffIsSideways(orientation);
     if (!TIFFReadRGBAImageOriented(tif.get(), uint32_t(size.width()), uint32_t(size.height()),
-                                   raster, ORIENTATION_TOPLEFT, 1))
+                                   raster, sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         return {};
     for (int y = 0; y < out.height(); ++y) {
         uchar *p = out.scanLine(y);
@@ -470,6 +508,8 @@
     }
     // Every alpha byte is now 255, so only the format label changes.
     out.reinterpretAsFormat(QImage::Format_RGB32);
+    if (sideways)
+        return TurnTiffUpright(out, orientation);
     return out;
 }
 
@@ -506,5 +546,9 @@
 {
     TiffSource src;
     const TiffFile tif = OpenTiff(data, src);
-    return tif ? TiffHeaderSize(tif.get()) : QSize();
-}
+    if (!tif)
+        return {};
+    // The decode turns a sideways picture upright, so its size is given that way too.
+    const QSize stored = TiffHeaderSize(tif.get());
+    return TiffIsSideways(TiffOrientation(tif.get())) ? stored.transposed() : stored;
+}
